If the database link drops again while the datasets are being reopened after a successful reconnect, the lost-connection flow simply ends. The user is left without working datasets and is not offered another retry. A link lost at that point should bring back the same retry question, and the recovery should continue until the datasets reopen or the user declines. Other reopening errors should still be shown and end the flow.

The flow sets `m_inLostFlow`, drops the statements and transactions of the dead attachment, and asks the user whether to retry. Once `restoreConnection` succeeds, it leaves the question loop, announces that the connection is restored, and calls `Close_ds` and `OpenDs`. Those two calls sit after the loop, so a failure there cannot lead back to the question. The catch treats every `std::exception` alike: it clears the flag, calls `showError` and returns.

That is wrong when the exception is itself a lost link. A server that is just restarting can accept an attach and then drop it moments later. The flag is still set while `OpenDs` runs, so another run of `lostConnectionFlow` arriving then would return at once. The error handler probably does not even emit the signal while the flag is set, and `showError` probably stays silent for lost-link errors because it expects the flow to deal with them. The user would then see the success message and nothing more, with the datasets not reopened.

I move the reopening into the loop. A failed `restoreConnection` continues to the next question as before, and a completed `OpenDs` breaks out. In the catch I cast to `fb::Error` and check `connectionLost()`. Any other exception keeps today's handling, while a lost link falls through to the next round. The second attachment is as dead as the first, so its statements, prepared datasets, transactions and attachment must be dropped before attaching again. That cleanup becomes a local lambda, `dropDeadLink`, called once at the start and again after each link lost during reopening.

Emitting `connectionLost` from the catch would be shorter, but it would clear the flag and return to the event loop with the datasets half reopened, and any other receiver of the signal would be notified a second time. Staying in the loop keeps the flag set for the whole recovery. The cast relies on the exception from the guarded database calls deriving from `fb::Error`, which is probably the case but should be checked. If it did not, the catch would simply behave as it does today.

Take a user who answers Yes, an attach that succeeds and an `OpenDs` that throws with `connectionLost()` true. Today there is one question and one success message, and then the flow ends. With the new lines the question appears a second time. Another Yes with a working `OpenDs` ends the recovery normally, and a No takes the existing exit path. If `OpenDs` instead throws an error whose `connectionLost()` is false, both versions clear the flag, pass it to `showError` and return after one question. A test with a scripted message backend should pin down both cases by counting the questions. It should also cover No on the second question, so that the repeated round is known to have a way out.

@@ -244,14 +244,17 @@
     if (m_inLostFlow)
         return;
     m_inLostFlow = true;
-    // The old statements belong to the dead attachment.
-    m_findParams.reset();
-    // Every direct child dataset is unprepared before the attachment is abandoned.
-    for (Dataset *ds : findChildren<Dataset *>(Qt::FindDirectChildrenOnly))
-        ds->unprepare();
-    transactionDolmar.abandon();
-    tr_update_Arm.abandon();
-    dbDolmar.abandon();
+    const auto dropDeadLink = [this] {
+        // The old statements belong to the dead attachment.
+        m_findParams.reset();
+        // Every direct child dataset is unprepared before the attachment is abandoned.
+        for (Dataset *ds : findChildren<Dataset *>(Qt::FindDirectChildrenOnly))
+            ds->unprepare();
+        transactionDolmar.abandon();
+        tr_update_Arm.abandon();
+        dbDolmar.abandon();
+    };
+    dropDeadLink();
     for (;;) {
         if (platform::Messages::warningQuestion(QStringLiteral("Отсутствует соединение с БД! Повторить?")) ==
             platform::Messages::Answer::No) {
@@ -261,20 +264,26 @@
                 QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
             return;
         }
-        // A failed round asks the question again; only success or No leaves the loop.
-        if (restoreConnection())
+        // A failed round asks the question again.
+        if (!restoreConnection())
+            continue;
+        platform::Messages::information(QStringLiteral("Соединение восстановлено."));
+        try {
+            // All datasets are closed and reopened on the new attachment.
+            Close_ds();
+            OpenDs();
             break;
-    }
-    platform::Messages::information(QStringLiteral("Соединение восстановлено."));
-    try {
-        // All datasets are closed and reopened on the new attachment; an error here is shown, and
-        // the flag is still cleared.
-        Close_ds();
-        OpenDs();
-    } catch (const std::exception &e) {
-        m_inLostFlow = false;
-        showError(e);
-        return;
+        } catch (const std::exception &e) {
+            // A link lost again here starts another round; any other error is shown and ends the
+            // flow with the flag cleared.
+            const auto *db = dynamic_cast<const fb::Error *>(&e);
+            if (!db || !db->connectionLost()) {
+                m_inLostFlow = false;
+                showError(e);
+                return;
+            }
+        }
+        dropDeadLink();
     }
     m_inLostFlow = false;
 }
